When `add_to` cannot put the device into the given description file, for example because that file does not exist, the caller first gets the UserWarnings about left-out values and only then the Error. A failing call should raise its Error without those warnings, also where warnings are turned into exceptions and today hide the Error. Calls that succeed should still warn as they do now.

The comment in `Describe` promises that errors are raised before warnings, so that a failing call gives no UserWarning. That holds for the faults of the import, because `RaiseErrors(import.faults)` runs before `Warn`. It does not hold for the whole call. The lambda in `AddMethod` evaluates `Describe` as an argument of `use`, so every warning is out before `use` starts. `AddToFile` can still fail at that point: it reads the description and raises the errors in `addition.faults`.

Take `add_to("/nowhere/my.xml", "F")` on a file whose import has one new warning. At present Python receives that UserWarning, and then `RaiseErrors(addition.faults)` raises the Error for the missing description. With a warnings filter set to "error" it is worse: the `warn` call throws, `bsdl::AddToFile` is never reached, and the caller sees a UserWarning instead of the real failure. With the new order the first case gives only the Error, and so does the second. If the path names a usable description instead, the caller gets the same single warning and the same text, except that the warning is now issued after the text has been made.

The warning therefore has to come after `use`, and the lambda in `AddMethod` is the one place that sees both. I cannot simply call `Warn(import, files)` there, for two reasons. The list of files is local to `Describe`, and `use` may take the import by value and move from it, which would leave no faults to look at. So `Describe` works out the warning texts while it still has the import and the files, and returns them beside the import. `Warn` then only issues texts. Moving the warnings into `AddToFile` would be the alternative, but every other method would then need its own call, and the next one could forget it. Collecting the files in the lambda before `Describe` would also work, but it could change which exception wins when both `units` and `others` are wrong, so I leave that part of `Describe` alone.

The order inside `Describe` matters: the texts must be computed before the import is moved into the result, so they get their own variable instead of a nested call in the return statement. The comparison that skips errors and warnings which a file already has stays as it is, so the set and order of the warnings do not change. One small consequence is that, under an "error" filter, a call that would otherwise succeed now does its work before the warning is thrown, and the result is discarded. That is harmless, since the description is only read.

A test should record warnings with the "always" filter, call `add_to` with a missing description on a file whose import warns, and expect the Error and an empty record. The same call under the "error" filter should raise the Error, not a UserWarning. A successful `add_to` and a `describe` on the same file should each still record the warning once.

@@ -51,18 +51,31 @@
   return seconds;
 }
 
-/// A Python warning for each warning that none of the files has itself.
-void Warn(const bsdl::Import& import, const std::vector<bsdl::File>& files) {
+/// The text of each warning that none of the files has itself.
+std::vector<std::string> NewWarnings(const bsdl::Import& import, const std::vector<bsdl::File>& files) {
+  std::vector<std::string> texts;
   for (const bsdl::Fault& fault : import.faults) {
     // Faults are compared by their text. Errors are skipped, having been raised already.
     const auto isSame = [&](const bsdl::Fault& own) { return ToString(own) == ToString(fault); };
     const auto has = [&](const bsdl::File& file) { return std::any_of(file.faults.begin(), file.faults.end(), isSame); };
     if (fault.severity == bsdl::Severity::kError || std::any_of(files.begin(), files.end(), has)) continue;
-    py::module_::import("warnings").attr("warn")(ToPython(ToString(fault)));
-  }
-}
-
-bsdl::Import Describe(const bsdl::File& file, const Options& asked) {
+    texts.push_back(ToString(fault));
+  }
+  return texts;
+}
+
+/// A Python warning for each text.
+void Warn(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) py::module_::import("warnings").attr("warn")(ToPython(text));
+}
+
+/// An import without errors, and the warnings that are still to be given.
+struct Described {
+  bsdl::Import import;
+  std::vector<std::string> warnings;
+};
+
+Described Describe(const bsdl::File& file, const Options& asked) {
   bsdl::ImportOptions options;
   options.family = asked.family.bytes;
   options.name = asked.name.bytes;
@@ -76,10 +89,10 @@
     files.push_back(other.cast<const bsdl::File&>());
   }
   bsdl::Import import = bsdl::Describe(files, options);
-  // Errors are raised before warnings, so a failing call gives no UserWarning.
   RaiseErrors(import.faults);
-  Warn(import, files);
-  return import;
+  // The caller gives the warnings, once nothing can fail any more.
+  std::vector<std::string> warnings = NewWarnings(import, files);
+  return {std::move(import), std::move(warnings)};
 }
 
 py::list Texts(const std::vector<bsdl::Text>& texts) {
@@ -144,7 +157,11 @@
       method,
       [use](const File& self, const More&... more, const Text& family, const Text& name, const Text& vendor,
             const Text& package, const Text& units, const py::iterable& others) {
-        return use(self, Describe(self, {family, name, vendor, package, units, others}), more...);
+        Described described = Describe(self, {family, name, vendor, package, units, others});
+        // Errors are raised before warnings, those of `use` too, so a failing call gives no UserWarning.
+        auto result = use(self, std::move(described.import), more...);
+        Warn(described.warnings);
+        return result;
       },
       py::arg(names)..., py::arg("family"), py::arg("name") = py::none(), py::arg("vendor") = py::none(),
       py::arg("package") = py::none(), py::kw_only(), py::arg("units") = py::none(), py::arg("others") = py::tuple(),
@@ -152,8 +169,8 @@
 }
 
 py::object AddToFile(const File&, const bsdl::Import& import, const Path& description) {
-  // The description's path is read, not written. Its errors are raised, and the new text is
-  // returned.
+  // The description's path is read, not written. Its errors are raised here, before AddMethod
+  // gives the warnings of the import, and the new text is returned.
   const bsdl::Addition addition = bsdl::AddToFile(description.bytes, import);
   RaiseErrors(addition.faults);
   return ToPython(addition.text);
